When a fade-out that should restore the window's opacity starts while another fade of the same window is still running, the window ends up hidden with a half-way opacity. If it interrupts a fade-in at 0.4, the window keeps 0.4, and a fade-out begun right after a fade-in from 0 can leave it fully transparent. A later plain show() then displays a faint or invisible window. After an interrupted fade, the window should get back the opacity it was fading in to, or the one it had before the earlier fade-out. Fades that start on a settled window should behave as they do now.

fadeOut takes startAlpha from window->windowOpacity() at the moment of the call, and the completion writes that value back once the close function has run, if resetAlphaAfterAnimation is set. That is right for a window at rest. While another fade is running, however, windowOpacity() returns whatever the animation last wrote, which is nobody's intended opacity. The comment above the read promises that the window can get this opacity back, but in that case it is a value that should never have been kept.

Take fadeIn with startingAlpha 0 and targetAlpha 1, followed by a resetting fadeOut when the window has reached 0.4. Today startAlpha is 0.4, so the window is hidden and then set to 0.4. If fadeOut comes before the first animation step, startAlpha is 0 and the hidden window stays at 0, so a later show() gives an invisible window. With the new lines, fadeIn has recorded 1 before it starts, fadeOut picks up that 1, and the window is set to 1 after it is hidden.

Two overlapping fade-outs fail in the same way. With a window at 0.9, the first fadeOut reads about 0.9, but a second one that starts at about 0.5 reads about 0.5. OpacityAnimation documents that a new animation of the same window replaces the running one and drops its completion, so the first call never restores its better value. The second fade-out therefore has to inherit the opacity the first one started from, and any further one has to inherit it again.

So the window needs to carry one extra value while a fade is running: its resting opacity. For a fade-in that is targetAlpha, and for a fade-out it is the opacity from before it. I store it as a dynamic property on the QWidget, because it then disappears with the window and needs no cleanup. A static map keyed by pointer would need a hook on destruction, and a reused address could pick up a stale entry. Asking the running animation for its target would not be enough either, since the target of a fade-out is the faded value and not the one to restore.

The value must exist only during a fade. If it outlived one, a caller who sets the opacity by hand afterwards would have that choice ignored by the next fadeOut. Both completions therefore clear it, and restingOpacity falls back to windowOpacity() when the property is absent. For fadeIn this means wrapping the caller's completion in a lambda, which still calls it when it is not empty. A replaced fade does not clear anything, but the fade that replaces it through this class has already written its own value.

The order inside the completions matters. fadeIn clears the property before it calls the caller's completion, because that completion may start another fade whose recorded value must survive. fadeOut clears it before run(close, weakWindow) for the same reason: a hide or close event handler may start a new fade. The restore itself uses the captured startAlpha, so it does not depend on the property still being there.

I record the opacity in fadeOut even when resetAlphaAfterAnimation is false. If such a fade is interrupted by one that does restore, the window should return to where it was before either of them, not to the faded target. When a non-resetting fade runs to its end, the window simply keeps targetAlpha and the property is gone, as callers that pass false expect. One thing still has to be checked: if other library code starts an OpacityAnimation directly on a window in the middle of a fade, our completion is dropped and the recorded value stays until the next fade through this class ends.

A test should start a fadeIn to 0.9, call a resetting fadeOut before it finishes, and expect about 0.9 on the hidden window. The comparison needs a tolerance, because Qt stores window opacity in coarse steps. A second case should overlap two fade-outs and expect the opacity from before the first. A third should let a fadeIn finish, set another opacity by hand, fade out, and expect the value set by hand, which pins down the clearing.

@@ -2,7 +2,8 @@
  * Fades a window's opacity in or out around showing and hiding it. Fade-in sets the starting
  * opacity, presents the window, then animates; fade-out animates first and hides or closes the
  * window only in the animation's completion. The run overloads turn each presentation or close
- * choice into Qt show, raise, activate, hide and close calls.
+ * choice into Qt show, raise, activate, hide and close calls. While a fade runs, the window carries
+ * its resting opacity, so that a fade-out that interrupts it does not restore a half-way value.
  */
 #include <Plenfold/TimingFunction.h>
 #include <Plenfold/WindowFade.h>
@@ -10,8 +11,34 @@
 #include "OpacityAnimation.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace Plenfold {
+
+namespace {
+
+// Dynamic property that a window has only while a fade runs: the target of a fade-in, or the
+// opacity from before a fade-out. It belongs to the window, so it goes away with it.
+constexpr char restingOpacityProperty[] = "_plenfold_restingOpacity";
+
+void setRestingOpacity(QWidget* window, qreal opacity)
+{
+    window->setProperty(restingOpacityProperty, QVariant(opacity));
+}
+
+void clearRestingOpacity(QWidget* window)
+{
+    window->setProperty(restingOpacityProperty, QVariant());
+}
+
+// Without a running fade, the window's own opacity is the resting one.
+qreal restingOpacity(const QWidget* window)
+{
+    const QVariant resting = window->property(restingOpacityProperty);
+    return resting.isValid() ? resting.toReal() : window->windowOpacity();
+}
+
+} // namespace
 
 void WindowFade::run(PresentationFunction function, QWidget* window)
 {
@@ -66,8 +93,18 @@
     // Set before showing, so the window first appears at the starting opacity rather than at the
     // one it had before.
     window->setWindowOpacity(startingAlpha);
+    setRestingOpacity(window, targetAlpha);
     run(presentation, window);
-    OpacityAnimation::start(window, targetAlpha, duration, timingFunction, std::move(completion));
+    QPointer<QWidget> weakWindow(window);
+    OpacityAnimation::start(window, targetAlpha, duration, timingFunction,
+                            [weakWindow, completion = std::move(completion)] {
+                                // Cleared first, so that a fade started by the completion keeps
+                                // the value it records.
+                                if (weakWindow)
+                                    clearRestingOpacity(weakWindow);
+                                if (completion)
+                                    completion();
+                            });
 }
 
 void WindowFade::fadeOut(QWidget* window, double duration, std::optional<QEasingCurve> timingFunction,
@@ -77,8 +114,10 @@
     if (!window)
         return;
     // Read before the animation changes it, so that the window can get this opacity back once it
-    // is hidden.
-    const qreal startAlpha = window->windowOpacity();
+    // is hidden. If this interrupts another fade, the current opacity is only a passing one, and
+    // the resting opacity recorded by that fade is taken and passed on instead.
+    const qreal startAlpha = restingOpacity(window);
+    setRestingOpacity(window, startAlpha);
     QPointer<QWidget> weakWindow(window);
     OpacityAnimation::start(window, targetAlpha, duration, timingFunction,
                             [weakWindow, startAlpha, resetAlphaAfterAnimation, close,
@@ -87,6 +126,9 @@
                                 // closed and the completion is not called.
                                 if (!weakWindow)
                                     return;
+                                // Cleared before closing, since a hide or close event handler may
+                                // start a new fade that records its own value.
+                                clearRestingOpacity(weakWindow);
                                 run(close, weakWindow);
                                 if (resetAlphaAfterAnimation && weakWindow)
                                     weakWindow->setWindowOpacity(startAlpha);
